A printed fee report does not say which codes it was limited to. The page head has the title, the notice and the column headings, so a report of one code range, or of tagged codes only, looks like a full one once it is on paper. Someone reading it later can take a missing code for a code without a fee.

Each page head should state the code range and the tagged restriction that the report was run with. A report without either restriction should print as it does today, and stating them must not make the page head longer.

The gap is in `PrintPageHeader`. It prints two blank lines, `reports::kReportTitle`, `reports::kReportNotice` and one more blank line, and then goes on to the chosen items and their column starts. Nothing in that sequence depends on the code range or the tagged restriction the user asked for. The restriction does exist in `PrintReport`: the texts of `txt(0)` and `txt(1)` become the first two query parameters, and the state of `chk` is passed to `reports::reportQuery` as `tagged`. It decides which rows come back, but the page head never mentions it.

Take a run with the bounds "10000" and "19999" and `chk` unchecked. Today the line below the notice is blank, exactly as it is for a run over all codes. With the new code that line reads "Codes 10000 to 19999". If the bounds are "00000" and "ZZZZZZ" and `chk` is checked, the line is blank today and becomes "Tagged codes only". With both restrictions it reads "Codes 10000 to 19999, tagged codes only".

I put the text on the blank line that already follows the notice instead of adding a line of its own. The page's line budget is probably worked out elsewhere from a fixed head size, so an extra line could push the foot down or change the pagination. Replacing one `Print` call with another `Print` call keeps the head at the same number of lines. The cost is that a restricted report no longer has an empty line between the notice and the headings, which I find acceptable.

An unrestricted report must come out unchanged. The form already names its widest bounds, `kLowestCode` ("00000") and `kHighestCode` ("ZZZZZZ"), so I compare against those constants and do not repeat the literals. When neither bound limits anything and `tagged` is false, the text is empty, and printing an empty text gives the same blank line as before.

The bounds are typed by a person, so some variants need care. An upper bound of "zzzzzz" means the same as "ZZZZZZ" to the user, and code comparisons in the database are probably case-insensitive, so I compare the upper bound without regard to case. An empty lower bound excludes nothing either, so it counts as no limit. An empty upper bound is different: it probably matches no rows, in which case the run ends before a page is printed, so I give it no special wording.

A range can also be open on one side. "Codes 00000 to 19999" would be correct, but it shows the reader a placeholder bound as if someone had chosen it. I prefer "Codes up to 19999" and, for the opposite case, "Codes from 10000". When both bounds hold the same code, "Code 99213" is clearer than a range from a code to itself. For the two-sided wording I use the `arg` overload that takes both texts at once, so a percent sign typed into the first bound cannot be mistaken for the second placeholder.

The tagged restriction does not replace the range. `PrintReport` fills the first two parameters with the bounds whether or not `tagged` is set, and passes `tagged` to the query separately. So the head should state both when both apply. If it mentioned only the tagged codes, a tagged report over a narrow range would still look more complete than it is.

The text needs to reach `PrintPageHeader`, whose only parameter is `descWidth`. Its declaration, like that of `PrintPages`, belongs to the class, and I do not want to change the class for one line of text. The function already asks the form for `chosenItems()` when it runs, so reading the restriction from the form's own controls fits its style. The printing happens inside the same `PrintReport` call and the dialogs before it are probably modal, so the controls should still hold what the query was run with.

Reading those three controls in two places would invite drift, so a small `Selection` struct holds the bounds and the tagged flag, and `selectionOf` fills it from the form. `PrintReport` takes one `Selection` before the report is remembered and uses it for `lastPrintText`, for the query and its parameters, and for the layout. The values are the ones passed today, so the stored `Last_Print` text and the query keep their present inputs. `PrintPageHeader` calls the same function, and `selectionText` alone decides the wording.

The layout has to know about the new line too. `layOut` starts `run.widest` from the title and the notice, and that width is what the line width is chosen from. A report with few narrow columns and unusually long bounds could have a selection line wider than everything else, and it might then be cut at the paper's edge. So `layOut` receives the text and includes its reach from column 1. "Codes 10000 to 19999" reaches column 20, which changes the result only if every other line is shorter. An empty text reaches 0 and never matters.

I considered putting the restriction into the message shown before printing instead. That would help the person at the screen, who has just typed the bounds, but not the person who later holds the paper. The need is on the page, and on every page, because sheets get separated. The page head is therefore the right place, and the messages stay as they are.

A test should print a restricted report and check the line directly after the notice on the first page and on a later one. The cases to pin down are a two-sided range, each one-sided range, a single code, tagged codes over the full range, and tagged codes within a range. It should also check that the full range, including a lower-case "zzzzzz", leaves that line blank, and that the number of lines per page is the same with and without a restriction. A last case with very long bounds and one narrow item should show that the printer's `LineWidth` covers the selection line.

@@ -40,6 +40,45 @@
     return text;
 }
 
+// What limits the report: the code bounds, and whether only tagged codes print.
+struct Selection {
+    QString lower;
+    QString upper;
+    bool tagged = false;
+};
+
+// The selection as the window's controls hold it.
+Selection selectionOf(frmReportz& form)
+{
+    Selection selection;
+    selection.lower = form.txt(0)->text();
+    selection.upper = form.txt(1)->text();
+    selection.tagged = platform::checkValue(form.chk) > 0;
+    return selection;
+}
+
+// The selection as the page head states it ("Codes 10000 to 19999, tagged codes only"); empty when the report
+// is limited neither by a bound nor to the tagged codes.
+QString selectionText(const Selection& selection)
+{
+    const bool lowerLimits = !selection.lower.isEmpty() && selection.lower != frmReportz::kLowestCode;
+    const bool upperLimits = selection.upper.compare(frmReportz::kHighestCode, Qt::CaseInsensitive) != 0;
+    QStringList limits;
+    if (lowerLimits && upperLimits) {
+        if (selection.lower.compare(selection.upper, Qt::CaseInsensitive) == 0)
+            limits << QStringLiteral("Code %1").arg(selection.lower);
+        else
+            limits << QStringLiteral("Codes %1 to %2").arg(selection.lower, selection.upper);
+    } else if (lowerLimits) {
+        limits << QStringLiteral("Codes from %1").arg(selection.lower);
+    } else if (upperLimits) {
+        limits << QStringLiteral("Codes up to %1").arg(selection.upper);
+    }
+    if (selection.tagged)
+        limits << (limits.isEmpty() ? QStringLiteral("Tagged codes only") : QStringLiteral("tagged codes only"));
+    return limits.join(QStringLiteral(", "));
+}
+
 // The last character column a text printed from column `start` reaches; blanks after it do not count.
 int reach(int start, const QString& text)
 {
@@ -67,11 +106,13 @@
     std::vector<int> rowLines;
     int widest = 0;
 };
-RunLayout layOut(dao::Recordset& rs, const std::vector<int>& items, int descWidth)
+// `selection` is the page head's line that states what limits the report.
+RunLayout layOut(dao::Recordset& rs, const std::vector<int>& items, int descWidth, const QString& selection)
 {
     const std::vector<int> starts = reports::columnStarts(items, descWidth);
     RunLayout run;
-    run.widest = qMax(reach(1, reports::kReportTitle), reach(1, reports::kReportNotice));
+    run.widest =
+        std::max({reach(1, reports::kReportTitle), reach(1, reports::kReportNotice), reach(1, selection)});
     for (std::size_t k = 0; k < items.size(); ++k) {
         for (const char* heading : reports::reportColumn(items[k]).heading)
             run.widest = qMax(run.widest, reach(starts[k], QString::fromLatin1(heading)));
@@ -109,7 +150,7 @@
         platform::resumeNext([&] { printer.EndDoc(); });
     };
 
-    const bool tagged = platform::checkValue(chk) > 0;
+    const Selection selection = selectionOf(*this);
     QStringList texts;
     for (int row = 0; row < lst(1)->count(); ++row)
         texts << lst(1)->item(row)->text();
@@ -118,7 +159,8 @@
         const int orientation = printer.Orientation() == 1 ? 1 : 2;
         printer.setOrientation(orientation);
         g().MainDb.Execute(QStringLiteral("UPDATE Parms_CL SET Last_Print = ?"),
-                           {reports::lastPrintText(txt(0)->text(), txt(1)->text(), tagged, orientation, texts)});
+                           {reports::lastPrintText(selection.lower, selection.upper, selection.tagged, orientation,
+                                                   texts)});
         return orientation;
     };
     int storedOrientation = 0;
@@ -135,14 +177,14 @@
     try {
         frmMain& main = platform::forms().get<frmMain>();
         const bool opps = main.showsView(views::KelvaOpps);
-        std::vector<dao::Variant> params = {txt(0)->text(), txt(1)->text()};
+        std::vector<dao::Variant> params = {selection.lower, selection.upper};
         if (opps) {
             const db::ParmsRow parms(main.Data2.Recordset());
             params.push_back(parms.value(db::ParmsRow::CARRIER));
             params.push_back(parms.value(db::ParmsRow::Loc));
         }
-        dao::Recordset rs =
-            g().MainDb.OpenRecordset(reports::reportQuery(g().CurSesTab, opps, tagged, sessionFactors()), params);
+        dao::Recordset rs = g().MainDb.OpenRecordset(
+            reports::reportQuery(g().CurSesTab, opps, selection.tagged, sessionFactors()), params);
         if (rs.EOF()) {
             platform::resumeNext([&] { printer.EndDoc(); });
             platform::SetBusyCursor(0);
@@ -150,7 +192,7 @@
             btn(1)->setEnabled(true);
             return;
         }
-        const RunLayout run = layOut(rs, items, descWidth);
+        const RunLayout run = layOut(rs, items, descWidth, selectionText(selection));
         const int pages = reports::pageCount(run.rowLines, settings.lines);
         // Every column reaches the paper: the type is made small enough for the widest line.
         printer.setLineWidth(qMax(
@@ -254,7 +296,8 @@
     printer.Print();
     printer.Print(reports::kReportTitle);
     printer.Print(reports::kReportNotice);
-    printer.Print();
+    // What limits the report, on the line that stays blank when nothing does: the head is as tall either way.
+    printer.Print(selectionText(selectionOf(*this)));
     const std::vector<int> items = chosenItems();
     const std::vector<int> starts = reports::columnStarts(items, descWidth);
     for (int line = 0; line < 3; ++line) {
